Several DeskClock tests that look at the window's pixels can pass when the clock draws nothing. On a blank window the first-frame check of drawn, centred text succeeds, and so does the centring check for Arabic designators. The per-tick digit test accepts a tick that changes no pixel, and the test for the second turning reads only the label's caption. These tests should fail when the text is absent, when the first frame's text is off centre, or when a tick leaves the picture unchanged. Otherwise a painting regression could go unnoticed.

The weak point is what InkBounds returns when it finds no ink. It starts from an inverted rectangle, with left and top at the surface's width and height and right and bottom at -1, and it tightens those edges for every pixel that differs from the button face colour. If no pixel differs, the starting values come back unchanged, and the tests read them as if they were real edges.

Take a blank window 400 pixels wide and 200 high. InkBounds gives left 400, top 200, right -1, bottom -1. The first-frame test asks that right be less than the window width and that left be greater than 0. Both hold, since -1 is less than 400 and 400 is greater than 0, so the comment promising that something is drawn, centred, is backed by nothing. The Arabic test computes the distance between left and width minus right, which is 400 against 401. That distance is 1, well inside the tolerance of 16, so a blank picture counts as almost perfectly centred.

The first-frame test has a second gap even when text is drawn. Ink running from 10 to 300 in the same 400-pixel window satisfies both comparisons, yet it has 10 pixels free on the left and 100 on the right. The measure the Arabic test already uses gives 90 there and rejects it. I want the first frame held to that same measure, with the same tolerance of 16, because the blank sides of the first and last characters keep ink from being exactly symmetrical.

I fix the blank case in InkBounds itself, by returning a default sys::Rect when the bounds are empty. Any drawn pixel makes right at least left plus one and bottom at least top plus one, so IsEmpty is true exactly when nothing was drawn. For the blank 400-pixel window the result becomes all zeros. The first-frame comparison of left with 0 then fails, and the centring distance becomes 400 instead of 1. I could guard only the two tests that go wrong today, but then the next test to use InkBounds would meet the same misleading values.

On top of that, a fixture helper, ExpectCentred, asserts that the ink is not empty, with a message saying that the window shows no text, and then applies the 16-pixel centring check with the same left and right printed on failure. Its ASSERT_FALSE returns only from the helper, so the calling test carries on. That is acceptable, because the failure is already recorded and the remaining checks can safely run on a zero rectangle.

The resize test benefits as well. It compares the designed and the enlarged ink with each other, so it says how the text moves but not that it was centred to begin with. Calling ExpectCentred at both sizes settles that, and the helper reads the window's width at the moment of the call, so each rectangle is measured against its own window. The cut case needs no change: a zero rectangle satisfies the check that left is 0, but it still fails the one that right is 200, so a blank small window is rejected as before.

The tick tests have a related hole. In ATickPresentsOnlyTheDigitsThatChange the loop skips each pixel that is equal before and after. If nothing is repainted, every pixel is skipped, the presented region is empty, and its width of 0 is below any of the limits. ExpectNothingStale probably compares the window with a full repaint, which would not help if the full repaint is blank too. So I require at least one changed pixel per tick. Together with the existing containment check, this also means that something was presented.

TheTextChangesOnTheTickAfterTheSecondTurns checks the label's caption alone, which can be right while the window still shows the old second. I compare pictures there too: no pixel differs after 999 ms, some differ after the next millisecond, when 21:05:07 becomes 21:05:08, and some differ again one second later. The clock is virtual and the host keeps presented pixels in memory, so an exact count of zero is a fair expectation rather than a fragile one.

All these comparisons need the same count of differing pixels, and the Arabic test already has a hand-written loop that looks for a first difference. A static ChangedPixels in the fixture serves all of them, and that test's loop becomes a check that the count is greater than 0, which is the same condition and keeps its message. Stopping at the first difference saves little on windows this small. The helper assumes that both pictures have the same size, which is so here, because no test resizes the window between the two pictures it compares.

In the Arabic test I measure the morning ink as soon as the morning caption is confirmed, instead of keeping the rectangle for later. Each of the two pictures must now contain text and be centred in its own right. The tolerance, the expected captions and the condition for skipping without an Arabic font stay as they are. Nothing outside the tests is involved, and a clock that paints correctly should satisfy each of the stricter checks.

@@ -59,7 +59,23 @@
           ink.right = std::max(ink.right, x + 1);
           ink.bottom = std::max(ink.bottom, y + 1);
         }
-    return ink;
+    // With nothing drawn the edges are still inside out and would pass for centred text.
+    return ink.IsEmpty() ? sys::Rect{} : ink;
+  }
+  // Text is drawn, and lies as far from the window's left edge as from its right one, give or
+  // take the blank sides of the first and last characters.
+  void ExpectCentred(const sys::Rect& ink) {
+    const int width = h.Window().Screen().Width();
+    ASSERT_FALSE(ink.IsEmpty()) << "the window shows no text";
+    EXPECT_LE(std::abs(ink.left - (width - ink.right)), 16) << ink.left << ".." << ink.right;
+  }
+  // How many pixels differ between two pictures of the same size.
+  static int ChangedPixels(const sys::Surface& before, const sys::Surface& after) {
+    int changed = 0;
+    for (int y = 0; y < after.Height(); ++y)
+      for (int x = 0; x < after.Width(); ++x)
+        if (after.Pixel(x, y) != before.Pixel(x, y)) ++changed;
+    return changed;
   }
   ProgramHarness h;
 };
@@ -69,18 +85,26 @@
   EXPECT_EQ(h.Window().Caption(), "Цифровые часы");
   EXPECT_EQ(Shown(), "21:05:07");
   EXPECT_GE(Presents(), 1);
-  EXPECT_LT(InkBounds().right, h.Window().Screen().Width());  // something is drawn, centred
-  EXPECT_GT(InkBounds().left, 0);
+  const sys::Rect ink = InkBounds();
+  EXPECT_LT(ink.right, h.Window().Screen().Width());  // the text fits, with room on both sides
+  EXPECT_GT(ink.left, 0);
+  ExpectCentred(ink);
 }
 
 TEST_F(DeskClock, TheTextChangesOnTheTickAfterTheSecondTurns) {
   Start(At(21, 5, 7, 300));
+  // The caption alone does not tell what the window shows, so the pixels are compared too.
+  const sys::Surface atStart = h.Screen();
   h.Advance(999);
   EXPECT_EQ(Shown(), "21:05:07");
+  EXPECT_EQ(ChangedPixels(atStart, h.Screen()), 0);
   h.Advance(1);
   EXPECT_EQ(Shown(), "21:05:08");
+  const sys::Surface atFirstTick = h.Screen();
+  EXPECT_GT(ChangedPixels(atStart, atFirstTick), 0);
   h.Advance(1000);
   EXPECT_EQ(Shown(), "21:05:09");
+  EXPECT_GT(ChangedPixels(atFirstTick, h.Screen()), 0);
 }
 
 // A tick presents the digits that change and nothing else: one digit most seconds, more when the
@@ -100,6 +124,8 @@
     ASSERT_EQ(Shown(), tick.shown);
     const sys::Region& presented = h.Window().Presented();
     const sys::Surface after = h.Screen();
+    // Without a changed pixel the loop below would check nothing.
+    EXPECT_GT(ChangedPixels(before, after), 0) << tick.shown;
     for (int y = 0; y < after.Height(); ++y) {
       for (int x = 0; x < after.Width(); ++x) {
         if (after.Pixel(x, y) == before.Pixel(x, y)) continue;
@@ -169,6 +195,7 @@
 TEST_F(DeskClock, TheTextStaysCentredAtTheTopAndIsCutByASmallWindow) {
   Start(At(21, 5, 7, 300));
   const sys::Rect designed = InkBounds();
+  ExpectCentred(designed);
   const int width = h.Window().Screen().Width();
   EXPECT_EQ(Form1->Label1->BoundsRect(), sys::Rect::FromSize(0, 0, width, h.Window().Screen().Height()));
   h.Host().Resize({600, 300});
@@ -177,6 +204,7 @@
   // Centred across: a wider window moves the text by half the added width; at the top: a
   // higher window leaves it where it was.
   const sys::Rect large = InkBounds();
+  ExpectCentred(large);
   EXPECT_LE(std::abs(large.left - (designed.left + (600 - width) / 2)), 1);
   EXPECT_EQ(large.Width(), designed.Width());
   EXPECT_EQ(large.top, designed.top);
@@ -201,19 +229,13 @@
   ASSERT_EQ(Shown(), "09:05:07 ص");
   ASSERT_FALSE(Form1->Label1->Font()->Handle().HasGlyph(U'ص'));  // else no fallback is shown
   const sys::Surface morning = h.Window().Screen();
-  const sys::Rect morningInk = InkBounds();
+  ExpectCentred(InkBounds());
   h.Host().SetLocalTime(At(21, 5, 6, 500));
   h.Advance(1000);
   ASSERT_EQ(Shown(), "09:05:07 م");
-  const sys::Surface& evening = h.Window().Screen();
-  bool differ = false;
-  for (int y = 0; y < evening.Height() && !differ; ++y)
-    for (int x = 0; x < evening.Width() && !differ; ++x)
-      differ = evening.Pixel(x, y) != morning.Pixel(x, y);
-  EXPECT_TRUE(differ) << "morning and evening look the same";
-  const int width = evening.Width();
-  for (const sys::Rect& ink : {morningInk, InkBounds()})
-    EXPECT_LE(std::abs(ink.left - (width - ink.right)), 16) << ink.left << ".." << ink.right;
+  EXPECT_GT(ChangedPixels(morning, h.Window().Screen()), 0)
+      << "morning and evening look the same";
+  ExpectCentred(InkBounds());
 }
 
 TEST(DeskClockStart, ARefusedTimerEndsTheProgramBeforeAnyWindowShows) {
